On a clipped page, a text with a halo loses its white box when the box reaches into the clip but no glyph does. Lines that should be blanked near the text then show on that tile, though the neighbouring tile blanks them up to the shared edge. The halo should appear wherever it reaches into the clip, even on a tile that shows none of the text's glyphs.

The function collects the runs of glyphs whose ink meets the clip, and returns at once when there are none. That test stands before anything is written, so it also decides the fate of the halo. The halo is larger than the ink, though: it extends 0.5 mm past the measured advance at either end, and from 0.8 of the size above the baseline to 0.2 below it. A tile edge that falls in this margin leaves a strip of halo on a tile with no glyph, and there the strip is never painted.

Take an unrotated, left-aligned text of size 5 at (50, 100), with no offset, whose glyphs all stand on the baseline. Its halo runs from y = 96 to y = 101. With a clip whose top is 100.5, each glyph's ink ends at 100, so `shows` is false for every glyph, `runs` stays empty and nothing is written. A guide line crossing the text is therefore visible between 100.5 and 101. With the new check, 101 is not above the clip's top, so the white box is written and the clip keeps the part from 100.5 downwards. If the clip's top is 101.5 instead, neither glyphs nor halo reach it, and nothing is written either before or after.

The comparison with the clip already exists inside `shows`, including the turn by `cosine` and `sine` and the move by `offset`. I split it out as `meets`, which takes a box in the text's own axes, and use it for both the ink and the halo, so the two cannot disagree about rotation or edges. Dropping the early return for every text with a halo would be shorter, but it would write boxes into tiles that they do not reach. Widening the glyph test by the margin is worse, because it would put glyphs into tiles that do not show them, and those would then turn up in searches and copied text.

When only the halo reaches the clip, the function writes the box, restores the graphics state with `Q` and returns before `BT`, so the tile gets no empty text object. When at least one glyph is shown, the output stays as it is, because the halo is still governed by `text.halo` there. An empty string also leaves `runs` empty, even without a clip, and today it draws nothing. I keep that by asking for non-empty text, since otherwise it would gain a white box 1 mm wide. For a turned text, `meets` compares the upright box around the turned one, so it can let through a halo that just misses a corner of the clip; the clip itself then hides it.

A test should draw the size 5 text with the clip's top at 100.5 and expect the white rectangle but no `Tj`, then move the top to 101.5 and expect neither. The same text without a halo should write nothing at 100.5, and an empty text with a halo should still write nothing on an unclipped page.

@@ -298,6 +298,20 @@
   // Turned counter-clockwise on the sheet: clockwise in y-down terms.
   const double radians = -text.rotationDegrees * std::numbers::pi / 180.0;
   const double cosine = tubrix::Cos(radians), sine = tubrix::Sin(radians);
+  // Whether a box along the text's own axes (from its point, before the
+  // turn) meets the clip; always so without one.
+  const auto meets = [&](double left, double top, double right, double bottom) {
+    if (!clip) return true;
+    Bounds box;
+    for (const double u : {left, right}) {
+      for (const double v : {top, bottom}) {
+        box.Take(Point{offset.x + text.at.x + u * cosine - v * sine,
+                       offset.y + text.at.y + u * sine + v * cosine});
+      }
+    }
+    return box.left <= clip->left + clip->width && box.right >= clip->left &&
+           box.top <= clip->top + clip->height && box.bottom >= clip->top;
+  };
   // Whether the glyph's ink (its advance and the em's height for one with
   // none) at `along` on the baseline meets the clip.
   const auto shows = [&](int glyph, double along, double width) {
@@ -309,15 +323,7 @@
     const double right = none ? along + width : along + ink[2] * scale;
     const double top = none ? -text.size : -ink[3] * scale;
     const double bottom = none ? 0.0 : -ink[1] * scale;
-    Bounds box;
-    for (const double u : {left, right}) {
-      for (const double v : {top, bottom}) {
-        box.Take(Point{offset.x + text.at.x + u * cosine - v * sine,
-                       offset.y + text.at.y + u * sine + v * cosine});
-      }
-    }
-    return box.left <= clip->left + clip->width && box.right >= clip->left &&
-           box.top <= clip->top + clip->height && box.bottom >= clip->top;
+    return meets(left, top, right, bottom);
   };
   // The runs of glyphs shown: where each begins, and its glyphs.
   std::vector<std::pair<double, std::vector<int>>> runs;
@@ -338,7 +344,11 @@
     }
     along += width;
   }
-  if (runs.empty()) return;
+  // The halo reaches past the glyphs' ink, so it may show in a clip that
+  // holds none of them. An empty text has no halo.
+  const bool haloShows = text.halo && !text.text.empty() &&
+                         meets(x - 0.5, -text.size * 0.8, x + advance + 0.5, text.size * 0.2);
+  if (runs.empty() && !haloShows) return;
   out += "q\n";
   Put(out, cosine, 9);
   Put(out, sine, 9);
@@ -353,6 +363,10 @@
     Put(out, advance + 1.0);
     Put(out, text.size);
     out += "re f\n";
+  }
+  if (runs.empty()) {
+    out += "Q\n";
+    return;
   }
   out += "0 0 0 rg\nBT\n/F1 ";
   Put(out, text.size, 6);
